The program scene's tests cover creating the scene, reloading the page and resetting it, but not what happens to the scene afterwards. Nothing checks the stacking of items added below the web page, showing, hiding or removing items by name, the page and a background page following a new canvas size, or the page's tear-down at shutdown. Some present checks are also thin: after a reset the page's height is not compared, and after a change of address neither its size nor its frame rate. Please cover these behaviours so that a regression fails a test. Keep the existing checks.

ProgramScene offers more than the tests use. Its interface promises that addAtBottom puts a source below every other item, that items can be hidden and removed by name, that followNewCanvas carries a new output size to the page and the background, and that removeWebPageForShutdown takes the page and ends its renderers. None of these calls has a test, so a mistake in any of them would only show up in the running program.

The present checks around the page have smaller gaps of the same kind. After the reset, the test reads the address, the width and the frame rate, but not the height. If the page came back at 640x480 instead of 640x360, the width check against 640 would pass and nothing would complain. With the height compared too, the value 480 fails against 360.

The change of address is similar. The test waits until the server sees a request for /other and then counts the page items. Suppose setWebPageUrl rebuilt the page with the WebPageSettings defaults of 1920x1080 at 30: the request would still arrive and the count would still be 1. Comparing with testPage(server.url("/other")) expects 640x360 at 25, so that mistake would fail.

Several tests need the same four settings, so I put the comparison into one helper, expectPageSettings, which takes a WebPageSettings. Repeating the obs_data_get_int calls in each test makes it easy to leave one out, as with the height after the reset. A failure inside a shared helper points at the helper's own line, so the helper adds a SCOPED_TRACE with the source's name; that tells the page apart from a background page.

The stacking order needs more than a count. sceneItemsNamed says how many items carry a name but nothing about which item lies above which. libobs enumerates the scene's items in drawing order, from the bottom up, so I collect the names with obs_scene_enum_items and compare the whole list. After the background and then the pending background are added, the list has to be bg_source_name_pending, bg_source_name, HX-BROWSER. An implementation that put the new item just below the page would give the first two the other way round.

Two added items are the minimum for this check. With one item, "directly below the page" and "below everything" give the same list, so the test would accept either. I give the two sources the names ProgramScene reserves for its background and the pending one, because those are the names the program probably uses for exactly this switch.

The same test goes on to hiding and removing. After setItemVisible hides bg_source_name, that item must be invisible while the pending one stays visible, which catches a call that acts on the wrong item. Removing a name that no item carries must leave the full list as it was. Then I remove one item by name and the other through its item pointer, so both overloads of removeItem are exercised, and the page alone remains.

For the new canvas size I use a background that is itself a web page. The interface says a page used as background takes the frame rate as well as the size, so such a background lets the test compare all the settings the helper knows. I create it with the type id of program.webPage(), so the test follows whichever page type the scene itself chose.

A frame rate of 0 is the important edge case there, because it means that the page keeps its own rate. The first call passes 800, 450 and 0, and the page must report 800x450 and still 25. The second passes 960, 540 and 50, and both the page and the background must report 960x540 at 50. The addresses must stay as they were in both cases. I only compare the background after the second call, since the interface is not explicit about what 0 means for it.

The shutdown test first waits until a renderer exists; otherwise the later check that the renderers are gone would pass without having tested anything. It then takes their process ids, calls removeWebPageForShutdown and expects no page, no HX-BROWSER item and, within kMachineWait, none of the earlier processes left.

I considered waiting for ownRenderers() to become empty instead. The reset test already compares with the ids taken before, and that is the safer condition, because a page engine may keep or start a process for its own purposes. I therefore move that comparison into allEnded and let both tests use it. The reset test keeps its 10 s limit, so its renderer check accepts exactly what it accepts today.

There are a few small cases on objects with little in them. A ProgramScene that has not been created must give no scene, no scene source, no page and an empty findItem. Without the web-page module, setWebPageUrl must do nothing, so the page stays null and no item turns up. Where the page exists, sceneSource() must be the source on channel 0, and findItem must lead to the item that shows webPage().

The reload test gains two checks on pressSourceButton, which reports whether the button exists. The page's own refresh button must give true and an unknown name false. I do not count requests after that press, because a reload that starts while another is under way may be folded into it, and the test would then fail by chance.

The new tests use libobs's public calls, the existing test support and what ProgramScene already declares, so the program does not have to change. They do start the page engine more often, which costs some time, but each wait returns as soon as its condition holds. What still has to be checked by running them is that two pages in one scene behave well on the test machine; I expect so, since a page as background is a case the interface names.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,48 @@
     s.height = 360;
     s.fps = 25;
     return s;
+}
+
+// Compares the address, size and frame rate in a page source's settings with the expected ones.
+void expectPageSettings(obs_source_t *source, const WebPageSettings &expected)
+{
+    SCOPED_TRACE(obs_source_get_name(source));
+    OBSDataAutoRelease page = obs_source_get_settings(source);
+    EXPECT_EQ(std::string(obs_data_get_string(page, obsbrowser::url)), expected.url);
+    EXPECT_EQ(obs_data_get_int(page, obsbrowser::width), expected.width);
+    EXPECT_EQ(obs_data_get_int(page, obsbrowser::height), expected.height);
+    EXPECT_EQ(obs_data_get_int(page, obsbrowser::fps), expected.fps);
+}
+
+// The names of the sources in scene in drawing order: the bottom item comes first.
+std::vector<std::string> itemNamesFromBottom(obs_scene_t *scene)
+{
+    std::vector<std::string> names;
+    obs_scene_enum_items(
+        scene,
+        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+            static_cast<std::vector<std::string> *>(param)->push_back(
+                obs_source_get_name(obs_sceneitem_get_source(item)));
+            return true;
+        },
+        &names);
+    return names;
+}
+
+OBSSourceAutoRelease namedColourSource(const char *name)
+{
+    OBSSourceAutoRelease source = createColourSource(0xffff0000, 100, 50);
+    obs_source_set_name(source, name);
+    return source;
+}
+
+// True once no pid of renderers is still among the current renderers.
+bool allEnded(const std::vector<pid_t> &renderers)
+{
+    const auto current = webrenderers::ownRenderers();
+    return std::none_of(renderers.begin(), renderers.end(), [&](pid_t pid) {
+        return std::find(current.begin(), current.end(), pid) != current.end();
+    });
 }
 
 class ProgramSceneTest : public ::testing::Test {
@@ -70,7 +114,9 @@
     EXPECT_STREQ(obs_source_get_name(channel0), "HX-SENCE");
     // Channel 0 must hold this very scene's source, not merely a source with the same name.
     EXPECT_EQ(channel0.Get(), obs_scene_get_source(program.scene()));
+    EXPECT_EQ(program.sceneSource(), channel0.Get());
     ASSERT_NE(program.webPage(), nullptr);
+    EXPECT_EQ(obs_sceneitem_get_source(program.findItem("HX-BROWSER").Get()), program.webPage());
     EXPECT_EQ(sceneItemsNamed(program.scene(), "HX-BROWSER"), 1);
 
     OBSDataAutoRelease page = obs_source_get_settings(program.webPage());
@@ -112,6 +158,10 @@
     program.refreshWebPage();
     EXPECT_TRUE(
         waitProcessing([&]() { return server.requestCount("/page") > before; }, kMachineWait));
+
+    // The page has a refresh button of its own; a name without a button is reported.
+    EXPECT_TRUE(pressSourceButton(program.webPage(), obsbrowser::refreshButton));
+    EXPECT_FALSE(pressSourceButton(program.webPage(), "no_such_button"));
 }
 
 TEST_F(ProgramSceneTest, ANewAddressLoadsThatPage)
@@ -125,6 +175,8 @@
     // item was not duplicated.
     EXPECT_TRUE(waitProcessing([&]() { return server.requestCount("/other") > 0; }, kMachineWait));
     EXPECT_EQ(sceneItemsNamed(program.scene(), "HX-BROWSER"), 1);
+    // The page keeps its size and frame rate at the new address.
+    expectPageSettings(program.webPage(), testPage(server.url("/other")));
 }
 
 TEST_F(ProgramSceneTest, WithoutTheWebPageModuleTheSceneGoesWithoutThePage)
@@ -134,6 +186,10 @@
     ProgramScene program;
     program.create(settings());
     EXPECT_EQ(program.webPage(), nullptr);
+    // A new address does not bring up a page either.
+    program.setWebPageUrl(server.url("/other"));
+    EXPECT_EQ(program.webPage(), nullptr);
+    EXPECT_EQ(program.findItem("HX-BROWSER").Get(), nullptr);
     OBSSourceAutoRelease channel0 = obs_get_output_source(0);
     EXPECT_STREQ(obs_source_get_name(channel0), "HX-SENCE");
 }
@@ -155,6 +211,50 @@
     OBSDataAutoRelease audio = obs_source_get_settings(channel1);
     EXPECT_STREQ(obs_data_get_string(audio, mediasources::desktopaudio::deviceId),
                  mediasources::desktopaudio::defaultDevice);
+}
+
+TEST_F(ProgramSceneTest, BeforeCreateThereIsNoSceneToSearch)
+{
+    ProgramScene program;
+    EXPECT_EQ(program.scene(), nullptr);
+    EXPECT_EQ(program.sceneSource(), nullptr);
+    EXPECT_EQ(program.webPage(), nullptr);
+    EXPECT_EQ(program.findItem("HX-BROWSER").Get(), nullptr);
+}
+
+TEST_F(ProgramSceneTest, AddedItemsLieBelowThePageAndAnswerToTheirNames)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_TRUE(engine.loadModule("obs-browser"));
+    registerColourSource();
+    ProgramScene program;
+    program.create(settings());
+    OBSSourceAutoRelease current = namedColourSource(ProgramScene::backgroundName);
+    OBSSourceAutoRelease next = namedColourSource(ProgramScene::pendingBackgroundName);
+
+    // The item added last goes below the one added before it, not just below the page.
+    program.addAtBottom(current, true);
+    OBSSceneItem nextItem = program.addAtBottom(next, true);
+    const Names all{ProgramScene::pendingBackgroundName, ProgramScene::backgroundName,
+                    "HX-BROWSER"};
+    EXPECT_EQ(itemNamesFromBottom(program.scene()), all);
+    EXPECT_TRUE(obs_sceneitem_visible(nextItem));
+
+    // Hiding one item leaves the other one visible.
+    program.setItemVisible(ProgramScene::backgroundName, false);
+    EXPECT_FALSE(obs_sceneitem_visible(program.findItem(ProgramScene::backgroundName)));
+    EXPECT_TRUE(obs_sceneitem_visible(nextItem));
+    program.setItemVisible(ProgramScene::backgroundName, true);
+    EXPECT_TRUE(obs_sceneitem_visible(program.findItem(ProgramScene::backgroundName)));
+
+    // A name that no item carries removes nothing.
+    program.removeItem("no_such_item");
+    EXPECT_EQ(itemNamesFromBottom(program.scene()), all);
+    program.removeItem(ProgramScene::backgroundName);
+    EXPECT_EQ(itemNamesFromBottom(program.scene()),
+              (Names{ProgramScene::pendingBackgroundName, "HX-BROWSER"}));
+    program.removeItem(nextItem.Get());
+    EXPECT_EQ(itemNamesFromBottom(program.scene()), Names{"HX-BROWSER"});
 }
 
 // The item covers the canvas whatever size its source reports, also when
@@ -191,6 +291,35 @@
     }
 }
 
+TEST_F(ProgramSceneTest, ThePageAndABackgroundPageFollowTheNewCanvas)
+{
+    ASSERT_TRUE(engine.loadModule("obs-browser"));
+    ProgramScene program;
+    program.create(settings());
+    ASSERT_NE(program.webPage(), nullptr);
+    OBSDataAutoRelease data = obs_data_create();
+    obs_data_set_string(data, obsbrowser::url, server.url("/background").c_str());
+    // The background is a page of the same type as the scene's own page.
+    OBSSourceAutoRelease background = obs_source_create(
+        obs_source_get_id(program.webPage()), ProgramScene::backgroundName, data, nullptr);
+    program.addAtBottom(background, true);
+
+    // An fps of 0 leaves the page at its own 25.
+    WebPageSettings expected = settings();
+    expected.width = 800;
+    expected.height = 450;
+    program.followNewCanvas(background, 800, 450, 0);
+    expectPageSettings(program.webPage(), expected);
+
+    expected.width = 960;
+    expected.height = 540;
+    expected.fps = 50;
+    program.followNewCanvas(background, 960, 540, 50);
+    expectPageSettings(program.webPage(), expected);
+    expected.url = server.url("/background");
+    expectPageSettings(background, expected);
+}
+
 TEST(ProgramSceneReset, StartsThePageAfreshWithoutItsStorage)
 {
     // A temporary config dir keeps the storage folder and its deletion inside the test.
@@ -226,21 +355,12 @@
                                      config.path().toStdString()));
     EXPECT_FALSE(std::filesystem::exists(storage / "leveldb.log"));
     EXPECT_EQ(sceneItemsNamed(program.scene(), "HX-BROWSER"), 1);
-    OBSDataAutoRelease now = obs_source_get_settings(program.webPage());
-    EXPECT_EQ(std::string(obs_data_get_string(now, obsbrowser::url)), server.url("/page"));
-    EXPECT_EQ(obs_data_get_int(now, obsbrowser::width), 640);
+    WebPageSettings expected = testPage(server.url("/page"));
     // fps comes from the reset's argument, 30, not from the page's 25.
-    EXPECT_EQ(obs_data_get_int(now, obsbrowser::fps), 30);
+    expected.fps = 30;
+    expectPageSettings(program.webPage(), expected);
     // The renderers that showed the old page are gone.
-    EXPECT_TRUE(waitProcessing(
-        [&]() {
-            const auto current = webrenderers::ownRenderers();
-            // Passes only once no pid from before the reset is still among the current renderers.
-            return std::none_of(before.begin(), before.end(), [&](pid_t pid) {
-                return std::find(current.begin(), current.end(), pid) != current.end();
-            });
-        },
-        10s));
+    EXPECT_TRUE(waitProcessing([&]() { return allEnded(before); }, 10s));
 
     // A page that showed nothing comes back with the account's address.
     OBSDataAutoRelease blank = obs_data_create();
@@ -255,6 +375,22 @@
     EXPECT_STREQ(obs_data_get_string(fallback, obsbrowser::url), "http://127.0.0.1:1/account");
 }
 
+TEST_F(ProgramSceneTest, ShutdownTakesThePageAndEndsItsRenderers)
+{
+    ASSERT_TRUE(engine.loadModule("obs-browser"));
+    ProgramScene program;
+    program.create(settings());
+    // Without a running renderer the last check would pass without testing anything.
+    ASSERT_TRUE(
+        waitProcessing([]() { return !webrenderers::ownRenderers().empty(); }, kMachineWait));
+    const std::vector<pid_t> before = webrenderers::ownRenderers();
+
+    program.removeWebPageForShutdown();
+    EXPECT_EQ(program.webPage(), nullptr);
+    EXPECT_EQ(sceneItemsNamed(program.scene(), "HX-BROWSER"), 0);
+    EXPECT_TRUE(waitProcessing([&]() { return allEnded(before); }, kMachineWait));
+}
+
 TEST(UniqueSourceName, SmallestFreeNumberFromTwo)
 {
     EXPECT_EQ(uniqueSourceName("DesktopOutput", {}), "DesktopOutput");
